Several store operations change the database in more than one step, and each step is saved on its own. If a later step fails or the process stops in between, the earlier ones stay. A user can lose the old enrolment link without getting the new one, or lose their settings while the vault survives. Make every operation that writes in several steps take effect completely or not at all, including table creation when the store opens. Opening may now wait briefly for another writer. Errors should still reach the caller as they do today, and successful calls should give the same results.

Each call to run prepares and executes one statement on the named connection. No transaction is opened around these calls, so SQLite works in autocommit mode and every statement becomes permanent as soon as it finishes. That is fine for a method with a single statement. It is not fine for setEnrolment, revokeFamily, addRefreshToken, addAccessToken and resetVault, which each issue two or three writes that belong together, nor for the loop over kSchema in the constructor.

setEnrolment shows the problem most plainly. It deletes the user's existing enrolment rows and then inserts the new one. Suppose the user has one row with hash "aaa", the call brings hash "bbb", and the INSERT fails because the disk is full. Under the present lines the DELETE has already been saved, run throws, and the user is left with neither link. With both statements in one transaction, the DELETE is undone and the row for "aaa" is still there when the exception arrives.

The two token methods have the same shape but prune first. addAccessToken deletes rows whose expires is more than seven days below the new expiry, and then inserts. Take a stored token with expires 1,000,000,000 and a call with expires 1,700,000,000 and a family that does not exist. The limit is 1,700,000,000 minus 604,800,000, which is 1,095,200,000, so the old row is deleted today. The INSERT then probably fails on the foreign key, since the constructor turns foreign_keys on. The call throws, yet it has changed the table. In a transaction, the old row survives the failed call.

resetVault can stop between the settings and the vault, leaving a vault whose settings have gone. revokeFamily can mark a family as revoked and leave its access token rows behind. A second connection can also observe these in-between states without any failure at all, because each statement is published separately. The administration code calls resetVault, and it may well run in a different process from the service, so that window is worth closing along with the failure case.

I want one small helper beside run, in the anonymous namespace, that begins a transaction, calls a body, commits, and rolls back if anything throws. A guard object with an explicit commit call would also work, but each method would then have to remember that call, and forgetting it would silently discard the writes. With a callable, the end of the body is the commit point, and the braces show exactly which statements belong together. A template parameter is enough for the callable, so no new include is needed.

The other candidate is QSqlDatabase::transaction with its matching commit and rollback. Those report failure through a bool, so every use would need its own check and its own exception. Sending BEGIN and COMMIT through run gives the same std::runtime_error with the same "database: " prefix that the other statements already produce. Callers therefore have no new kind of error to handle.

I choose BEGIN IMMEDIATE over plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, and a transaction that starts by reading can then fail to become a writer if another connection has written meanwhile. That could happen in the schema loop, where a statement for an existing table may only read and a later one may have to create something. IMMEDIATE moves the whole wait to the start, where busy_timeout applies, so nothing has been done yet if the lock cannot be had.

The cost is that opening the store now takes the write lock briefly even when all the tables exist. If another process is writing at that moment, the constructor waits for up to the 5000 milliseconds that busy_timeout sets, and then throws. I accept that, because the transactions here are short and a start that creates only part of the schema is harder to reason about. The lock is released as soon as the loop commits.

The pragmas must stay outside the transaction. SQLite ignores a change to foreign_keys while a transaction is open, and it cannot switch into WAL mode there. Only the kSchema loop moves inside, after all three pragmas have run. SQLite treats CREATE TABLE and CREATE INDEX as transactional, so a failure partway through rolls back the tables made during that start, and the existing ones are untouched.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled back on its own, and an explicit ROLLBACK then fails because no transaction is active. If I sent it through run, that second error would replace the one that matters. So the helper executes it on a plain QSqlQuery, ignores the bool, and rethrows the original exception. A failed COMMIT takes the same path, because it sits inside the try block. A failed BEGIN does not, since there is nothing to undo at that point.

SQLite does not nest plain transactions, so a body must not reach another method that opens one. None of these bodies does: they only call run. I still want that rule stated next to the helper, because a later change could easily break it. The same limit means that two separate store calls remain two transactions. The sign-in code adds an access token and a refresh token through separate calls, and each of them becomes atomic by itself, which is the scope I intend here.

resetVault has a result to preserve. It returns whether the DELETE on vaults affected a row, and it removes settings even when there is no vault. I read numRowsAffected inside the body, straight after that DELETE, and store it in a local bool that is returned after the commit. The count then clearly belongs to that statement and not to whatever ran last on the connection. For a user with settings but no vault, the result is still false and the settings are still gone.

In addRefreshToken the order inside the body has to stay as it is: rotated tokens first, then revoked families, then the insert. One consequence is that when the insert fails, the pruning is undone too. This does no lasting harm, since both deletes depend only on forgetBefore and the next successful call performs them again. The deletes in addAccessToken behave in the same way, because their limit comes from the expiry that is passed in.

Tests can provoke the failure without touching the disk. One stores an access token, calls addAccessToken with a much later expiry and an unknown family, expects std::runtime_error, and then checks that the first token is still found at a time before its expiry. A similar one marks a refresh token as rotated, calls addRefreshToken with an unknown family and a forgetBefore above that token's creation time, and expects the token to be still known. After each failure a valid write should succeed, which shows that no transaction was left open. The resetVault results, with and without a vault, deserve a check as well.

@@ -52,6 +52,25 @@
     return q;
 }
 
+// Runs `body` as one write transaction, so that its statements are kept together or not at all.
+// IMMEDIATE takes the write lock up front: a wait for another process happens at BEGIN, under
+// busy_timeout, and not halfway through. The body must not call this again, because SQLite does
+// not nest transactions.
+template <typename Body>
+void inTransaction(const QString& connection, Body body) {
+    run(connection, "BEGIN IMMEDIATE");
+    try {
+        body();
+        run(connection, "COMMIT");
+    } catch (...) {
+        // SQLite may have rolled back by itself already, and then this statement fails. Its result
+        // is ignored so that the caller gets the first error.
+        QSqlQuery rollback(QSqlDatabase::database(connection));
+        rollback.exec("ROLLBACK");
+        throw;
+    }
+}
+
 // Reads columns in kUserColumns order: id, name, display name, created, and then the passkey
 // count.
 User userFrom(const QSqlQuery& q) {
@@ -80,7 +99,11 @@
     run(connection_, "PRAGMA foreign_keys = ON");
     run(connection_, "PRAGMA journal_mode = WAL");
     run(connection_, "PRAGMA busy_timeout = 5000");
-    for (const char* statement : kSchema) run(connection_, statement);
+    // A start creates everything that is missing or nothing. The pragmas stay outside: within a
+    // transaction SQLite ignores foreign_keys and cannot switch to WAL.
+    inTransaction(connection_, [&] {
+        for (const char* statement : kSchema) run(connection_, statement);
+    });
 }
 
 // The inner block releases its handle before removeDatabase, which expects no open handles to the
@@ -125,9 +148,12 @@
 }
 
 void Store::setEnrolment(const QString& userId, const QString& tokenHash, qint64 expires) {
-    // A new link replaces the ones given before.
-    run(connection_, "DELETE FROM enrolments WHERE user_id = ?", {userId});
-    run(connection_, "INSERT INTO enrolments (token_hash, user_id, expires) VALUES (?, ?, ?)", {tokenHash, userId, expires});
+    // A new link replaces the ones given before. If it cannot be stored, the old ones keep working.
+    inTransaction(connection_, [&] {
+        run(connection_, "DELETE FROM enrolments WHERE user_id = ?", {userId});
+        run(connection_, "INSERT INTO enrolments (token_hash, user_id, expires) VALUES (?, ?, ?)",
+            {tokenHash, userId, expires});
+    });
 }
 
 // A link stops working at exactly its expires stamp because the comparison is strict.
@@ -179,17 +205,23 @@
 // Access tokens are deleted outright. The refresh rows stay, so refreshToken reports them as Dead
 // until addRefreshToken prunes the family.
 void Store::revokeFamily(const QString& family) {
-    run(connection_, "UPDATE families SET revoked = 1 WHERE id = ?", {family});
-    run(connection_, "DELETE FROM access_tokens WHERE family = ?", {family});
-}
-
+    inTransaction(connection_, [&] {
+        run(connection_, "UPDATE families SET revoked = 1 WHERE id = ?", {family});
+        run(connection_, "DELETE FROM access_tokens WHERE family = ?", {family});
+    });
+}
+
+// When the new token cannot be stored, the pruning is undone too; the next call repeats it.
 void Store::addRefreshToken(const QString& hash, const QString& family, qint64 now, qint64 forgetBefore) {
-    // Rotated tokens are kept to notice their reuse, and revoked sign-ins to refuse them, until they would be dead anyway.
-    run(connection_, "DELETE FROM refresh_tokens WHERE rotated = 1 AND created < ?", {forgetBefore});
-    // Deleting a revoked family cascades to whatever refresh and access rows it still has; the age
-    // test uses the family's own creation time.
-    run(connection_, "DELETE FROM families WHERE revoked = 1 AND created < ?", {forgetBefore});
-    run(connection_, "INSERT INTO refresh_tokens (hash, family, created) VALUES (?, ?, ?)", {hash, family, now});
+    inTransaction(connection_, [&] {
+        // Rotated tokens are kept to notice their reuse, and revoked sign-ins to refuse them, until
+        // they would be dead anyway.
+        run(connection_, "DELETE FROM refresh_tokens WHERE rotated = 1 AND created < ?", {forgetBefore});
+        // Deleting a revoked family cascades to whatever refresh and access rows it still has; the
+        // age test uses the family's own creation time.
+        run(connection_, "DELETE FROM families WHERE revoked = 1 AND created < ?", {forgetBefore});
+        run(connection_, "INSERT INTO refresh_tokens (hash, family, created) VALUES (?, ?, ?)", {hash, family, now});
+    });
 }
 
 // A token whose family row is gone is not found at all. A revoked family outranks rotation, so
@@ -211,10 +243,12 @@
 }
 
 void Store::addAccessToken(const QString& hash, const QString& family, qint64 expires) {
-    // Prunes tokens that expired more than a week before this one's expiry. For a new expiry T,
-    // rows with expires < T − 604,800,000 ms are deleted; 1000LL keeps the product 64-bit.
-    run(connection_, "DELETE FROM access_tokens WHERE expires < ?", {expires - 7 * 24 * 3600 * 1000LL});
-    run(connection_, "INSERT INTO access_tokens (hash, family, expires) VALUES (?, ?, ?)", {hash, family, expires});
+    inTransaction(connection_, [&] {
+        // Prunes tokens that expired more than a week before this one's expiry. For a new expiry T,
+        // rows with expires < T − 604,800,000 ms are deleted; 1000LL keeps the product 64-bit.
+        run(connection_, "DELETE FROM access_tokens WHERE expires < ?", {expires - 7 * 24 * 3600 * 1000LL});
+        run(connection_, "INSERT INTO access_tokens (hash, family, expires) VALUES (?, ?, ?)", {hash, family, expires});
+    });
 }
 
 // Returns nothing for an unknown hash, an expiry at or before now, or a revoked family.
@@ -247,8 +281,13 @@
 // Settings are deleted even when there is no vault; the result says only whether a vault was
 // removed.
 bool Store::resetVault(const QString& userId) {
-    run(connection_, "DELETE FROM settings WHERE user_id = ?", {userId});
-    return run(connection_, "DELETE FROM vaults WHERE user_id = ?", {userId}).numRowsAffected() > 0;
+    bool removed = false;
+    inTransaction(connection_, [&] {
+        run(connection_, "DELETE FROM settings WHERE user_id = ?", {userId});
+        // The count is read before COMMIT, while this DELETE is the latest statement.
+        removed = run(connection_, "DELETE FROM vaults WHERE user_id = ?", {userId}).numRowsAffected() > 0;
+    });
+    return removed;
 }
 
 std::optional<QJsonObject> Store::settings(const QString& userId, const QString& appId) {
